The stream conformance suite can set up only one kind of misbehaving backing store: one that refuses to seek. No case checks what the adapters answer when the store fails a read, a write, a seek or a length change, or when it moves data in pieces. The COM side also counts any failing HRESULT as a plain failure, although callers are promised E_FAIL. Cover these situations for the four adapters that stand on test doubles: the right answer, untouched data, other operations still working, normal closing and complete transfers. The native host kit streams should skip these cases.

The suite runs the same cases over several adapters, but the only thing a case can say about the store underneath is its initial bytes and refuseSeeking. Error translation is a large part of what these adapters do, and for a failing store the suite exercises it in just one place, StreamsThatCannotSeekSayNotSupported. A store that fails a write or a length change cannot even be described.

The doubles can already do much more than the suite asks of them. CoreStreamDouble has Fail for a member and a kind of failure, and readLimits for short reads. ComStreamDouble has Answer for a slot and an HRESULT, and writeLimit for partial writes. What is missing is a neutral way to ask for such behaviour, because a conformance case must not know which double sits at the bottom.

So Backing gains a list of faults, each an Operation with the Answer it should give, and a piece size. The vocabulary is the suite's own Answer, so a case can say that Write answers NotSupported and expect exactly that from the adapter. Whether the store says it with NotSupportedException or with E_NOTIMPL is settled in one function per double.

Those two functions, both called Prepare, also take over refuseSeeking. Today four constructors each carry their own if block for it, two calling RefuseSeeking and two scripting the Seek slot. Adding faults and pieces to each of them would mean four copies of a growing block. With one call per constructor, a later addition to Backing has only two places to go.

I also consider a virtual method on StreamUnderTest that breaks an operation in the middle of a test. It would allow a failure after some data has moved, but every adapter would need an override, and the native one would need a meaningless one. Describing the store when it is made follows the existing pattern, and the cases I want do not need more.

For a plain failure I vary the cause with the operation instead of using one code everywhere. On the COM side Seek gives STG_E_INVALIDFUNCTION, Read STG_E_READFAULT, Write STG_E_WRITEFAULT and SetSize STG_E_ACCESSDENIED. On the core side the causes are another runtime exception, IOException, a VXCoreException and std::bad_alloc. The adapters document that everything except not-supported becomes IOException in one direction and E_FAIL in the other, so all of these must arrive as Answer::Failed.

That promise shows a weakness in FromResult. Given STG_E_ACCESSDENIED, the present line returns Answer::Failed and the test is content, although IStreamCppPrxy should answer E_FAIL for any failure that is not E_NOTIMPL. With the new lines the same input still returns Answer::Failed, but it also records a mismatch against E_FAIL. Successful results and E_NOTIMPL are classified as before.

The first new case gives each operation in turn a lasting failure, once as Failed and once as NotSupported. Take six bytes 1 to 6 and a Write fault of NotSupported. The case seeks to 1, attempts the write twice and expects NotSupported both times, then position 1, length 6 and the six bytes unchanged. Under the present Backing that store cannot be requested at all.

Seek needs separate handling there. On the adapters over a COM stream, position and length are themselves seeks, so they cannot be queried while Seek fails. The case therefore skips the initial seek and both queries for that operation. It reads one byte instead, which must be 1 if the failed seek has moved nothing.

The second case checks that one broken operation does not affect the rest. It runs Seek to 1, a two-byte Read, a Write of two nines and SetLength to 5, and only the faulty one may fail. If Read fails, the write lands at position 1 and the store ends as 1, 9, 9, 4, 5. If Seek fails, the read consumes 1 and 2 first, so the result is 1, 2, 9, 9, 5. The four different end states also reveal an adapter that moves the position wrongly.

The third case closes the stream after a failure and reuses ExpectClosedAnswers. I restrict it to Answer::Failed on purpose. The COM-side closed answers demand E_FAIL, and a core double still scripted to throw NotSupportedException might answer with that even after it is closed. That would test the order of checks inside the double and not the adapter.

The piece size means slightly different things for the two doubles, because the core double can shorten reads and the COM double can shorten writes. The case therefore works for both: it writes 100 bytes at position 5 over ten initial bytes and expects a content, length and position of 105. It then reads until everything is back. A short read is legitimate, so the loop accepts any count above zero, while IStreamNetPrxy is documented to offer the rest of a partial write again, so a single Write must suffice.

The list of read limits has to outlast the smallest piece. With a piece of 1, reading 105 bytes takes at most 105 limited reads and one more at the end, so 256 entries are enough. If the list ran out, later reads would simply be served in full, which would weaken the case without breaking it.

The memory and file streams of the host kit are real stores with nothing to script, so these cases cannot apply to them. The existing flag canRefuseSeeking expresses that too narrowly, and I rename it to scripted, keeping its default and the false given for the two native kinds. The comment on NetOverNativeStream has to follow, since the only case it rules out is the one about seeking. The seeking case itself keeps all its checks.

@@ -2,7 +2,8 @@
 // seen as a COM IStream, a COM stream seen as a core stream, and the round trips of both (a core
 // stream over a COM IStream over a core stream, and a COM IStream over a core stream over a COM
 // stream). The host kit's native streams (memory and file) run the same cases as the COM stream
-// under a core stream, which drives every operation of theirs.
+// under a core stream, which drives every operation of theirs. The cases of a store that fails
+// or moves data in pieces need a store that takes a script, so only the test doubles run them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,11 @@
     if (SUCCEEDED(hr)) {
         return Answer::Ok;
     }
-    return hr == E_NOTIMPL ? Answer::NotSupported : Answer::Failed;
+    if (hr == E_NOTIMPL) {
+        return Answer::NotSupported;
+    }
+    EXPECT_EQ(hr, E_FAIL) << "every failure but not-supported reaches native callers as E_FAIL";
+    return Answer::Failed;
 }
 
 // Runs `op` against a core stream; an exception that no stream should raise fails the test.
@@ -70,11 +75,87 @@
     }
 }
 
-// What the backing store holds when the adapter is made.
+// The operations that a backing store can be told to fail.
+enum class Operation { Seek, Read, Write, SetLength };
+
+constexpr Operation kOperations[] = {Operation::Seek, Operation::Read, Operation::Write,
+                                     Operation::SetLength};
+
+std::ostream& operator<<(std::ostream& os, Operation operation) {
+    static const char* const names[] = {"Seek", "Read", "Write", "SetLength"};
+    return os << names[static_cast<int>(operation)];
+}
+
+// An operation that the backing store fails from the start, and the answer that the adapter
+// must make of it: NotSupported or Failed.
+struct Fault {
+    Operation operation;
+    Answer answer;
+};
+
+// What the backing store holds when the adapter is made, and how it behaves.
 struct Backing {
     std::vector<std::uint8_t> initial;
     bool refuseSeeking = false;
-};
+    std::vector<Fault> faults = {};
+    // When above 0, the most bytes that the store moves at a time: in a read of a core stream,
+    // in a write of a COM stream.
+    std::uint32_t piece = 0;
+};
+
+// Makes a core double behave as `backing` says. A plain failure has another cause for each
+// operation, for they must all come out alike.
+void Prepare(CoreStreamDouble& stream, const Backing& backing) {
+    using Member = CoreStreamDouble::Member;
+    using Failure = CoreStreamDouble::Failure;
+    struct Row {
+        Member member;
+        Failure failure;
+    };
+    static const Row rows[] = {  // in the order of Operation
+        {Member::Seek, Failure::Other},
+        {Member::Read, Failure::IO},
+        {Member::Write, Failure::Core},
+        {Member::SetLength, Failure::OutOfMemory},
+    };
+    if (backing.refuseSeeking) {
+        stream.RefuseSeeking();
+    }
+    for (const Fault& fault : backing.faults) {
+        const Row& row = rows[static_cast<int>(fault.operation)];
+        stream.Fail(row.member, fault.answer == Answer::NotSupported ? Failure::NotSupported
+                                                                     : row.failure);
+    }
+    if (backing.piece > 0) {
+        constexpr std::size_t kReads = 256;  // more than any case asks for
+        stream.readLimits.assign(kReads, static_cast<std::int32_t>(backing.piece));
+    }
+}
+
+// The same for a COM double.
+void Prepare(ComStreamDouble& stream, const Backing& backing) {
+    using Slot = ComStreamDouble::Slot;
+    struct Row {
+        Slot slot;
+        HRESULT failure;
+    };
+    static const Row rows[] = {  // in the order of Operation
+        {Slot::Seek, STG_E_INVALIDFUNCTION},
+        {Slot::Read, STG_E_READFAULT},
+        {Slot::Write, STG_E_WRITEFAULT},
+        {Slot::SetSize, STG_E_ACCESSDENIED},
+    };
+    if (backing.refuseSeeking) {
+        stream.Answer(Slot::Seek, E_NOTIMPL);
+    }
+    for (const Fault& fault : backing.faults) {
+        const Row& row = rows[static_cast<int>(fault.operation)];
+        stream.Answer(row.slot, fault.answer == Answer::NotSupported ? E_NOTIMPL : row.failure);
+    }
+    if (backing.piece > 0) {
+        stream.writeLimit = static_cast<ULONG>(backing.piece);
+    }
+}
 
 // One adapter under test, driven through its own interface.
 class StreamUnderTest {
@@ -161,9 +242,7 @@
 public:
     explicit CppOverCoreStream(const Backing& backing)
         : m_core(vxrt::New<CoreStreamDouble>(backing.initial)) {
-        if (backing.refuseSeeking) {
-            m_core->RefuseSeeking();
-        }
+        Prepare(*m_core, backing);
         m_com = IStreamCppPrxy::Create(m_core);
     }
     ~CppOverCoreStream() override {
@@ -186,9 +265,7 @@
 public:
     explicit CppOverNetOverComStream(const Backing& backing)
         : m_inner(ComStreamDouble::Create(backing.initial)) {
-        if (backing.refuseSeeking) {
-            m_inner->Answer(ComStreamDouble::Slot::Seek, E_NOTIMPL);
-        }
+        Prepare(*m_inner, backing);
         m_inner->AddRef();
         m_net = vxrt::New<IStreamNetPrxy>(m_inner);  // adopts the first reference
         m_com = IStreamCppPrxy::Create(m_net);
@@ -260,9 +337,7 @@
 public:
     explicit NetOverComStream(const Backing& backing)
         : m_com(ComStreamDouble::Create(backing.initial)) {
-        if (backing.refuseSeeking) {
-            m_com->Answer(ComStreamDouble::Slot::Seek, E_NOTIMPL);
-        }
+        Prepare(*m_com, backing);
         m_com->AddRef();
         m_net = vxrt::New<IStreamNetPrxy>(m_com);  // adopts the first reference
     }
@@ -330,9 +405,10 @@
     std::filesystem::path m_path;
 };
 
-// IStreamNetPrxy over a native stream of the host kit. These streams always seek, so the case
-// of a stream that refuses seeking does not apply (the kind says so). As for NetOverComStream,
-// the test keeps a second reference to watch the proxy give back exactly its own.
+// IStreamNetPrxy over a native stream of the host kit. These streams take no script, so the
+// cases of a store that refuses, fails or works in pieces do not apply (the kind says so). As
+// for NetOverComStream, the test keeps a second reference to watch the proxy give back exactly
+// its own.
 class NetOverNativeStream final : public CoreSideStream {
 public:
     NetOverNativeStream(std::unique_ptr<NativeBacking> backing, const Backing& b)
@@ -366,9 +442,7 @@
 public:
     explicit RoundTripStream(const Backing& backing)
         : m_core(vxrt::New<CoreStreamDouble>(backing.initial)) {
-        if (backing.refuseSeeking) {
-            m_core->RefuseSeeking();
-        }
+        Prepare(*m_core, backing);
         m_net = vxrt::New<IStreamNetPrxy>(IStreamCppPrxy::Create(m_core));
     }
     ~RoundTripStream() override {
@@ -390,7 +464,7 @@
 struct AdapterKind {
     const char* name;
     std::function<std::unique_ptr<StreamUnderTest>(const Backing&)> make;
-    bool canRefuseSeeking = true;  // whether the backing store can be made to refuse seeking
+    bool scripted = true;  // whether the backing store is a double that can be told to misbehave
 };
 
 void PrintTo(const AdapterKind& kind, std::ostream* os) {
@@ -443,6 +517,34 @@
         std::int64_t length = -2;
         EXPECT_EQ(s.Length(length), Answer::Ok);
         return length;
+    }
+
+    // Runs one operation and gives its answer: a seek to 1, a read of two bytes, a write of two
+    // nines or a new length of 5. A read that fails must not report any bytes.
+    static Answer Attempt(StreamUnderTest& s, Operation operation) {
+        std::uint8_t bytes[] = {9, 9};
+        std::uint32_t got = 0;
+        std::int64_t position = -2;
+        Answer answer = Answer::Ok;
+        switch (operation) {
+            case Operation::Seek:
+                answer = s.Seek(1, SeekOrigin::Begin, position);
+                if (answer == Answer::Ok) {
+                    EXPECT_EQ(position, 1);
+                }
+                break;
+            case Operation::Read:
+                answer = s.Read(bytes, 2, got);
+                EXPECT_EQ(got, answer == Answer::Ok ? 2u : 0u);
+                break;
+            case Operation::Write:
+                answer = s.Write(bytes, 2);
+                break;
+            case Operation::SetLength:
+                answer = s.SetLength(5);
+                break;
+        }
+        return answer;
     }
 };
 
@@ -605,7 +707,7 @@
 }
 
 TEST_P(StreamConformanceTest, StreamsThatCannotSeekSayNotSupported) {
-    if (!GetParam().canRefuseSeeking) {
+    if (!GetParam().scripted) {
         GTEST_SKIP() << "this store always seeks";
     }
     auto s = Make({{1, 2, 3, 4}, /*refuseSeeking=*/true});
@@ -617,6 +719,106 @@
     const std::uint8_t more[] = {9, 9};
     EXPECT_EQ(s->Write(more, 2), Answer::Ok);
     EXPECT_EQ(s->Content(), (std::vector<std::uint8_t>{1, 2, 9, 9}));
+}
+
+TEST_P(StreamConformanceTest, FailedOperationsGiveTheirAnswerAndChangeNothing) {
+    if (!GetParam().scripted) {
+        GTEST_SKIP() << "this store takes no script";
+    }
+    const std::vector<std::uint8_t> initial{1, 2, 3, 4, 5, 6};
+    for (const Operation operation : kOperations) {
+        for (const Answer answer : {Answer::Failed, Answer::NotSupported}) {
+            SCOPED_TRACE(::testing::Message() << operation << " answers " << answer);
+            auto s = Make({initial, /*refuseSeeking=*/false, {{operation, answer}}});
+            const bool seeks = operation != Operation::Seek;
+            if (seeks) {
+                SeekTo(*s, 1, SeekOrigin::Begin);
+            }
+            EXPECT_EQ(Attempt(*s, operation), answer);
+            EXPECT_EQ(Attempt(*s, operation), answer) << "the same answer when asked again";
+            if (seeks) {
+                EXPECT_EQ(PositionOf(*s), 1);
+                EXPECT_EQ(LengthOf(*s), 6);
+            } else {
+                // Without seeks only the next byte tells the position.
+                EXPECT_EQ(ReadSome(*s, 1), std::vector<std::uint8_t>{1});
+            }
+            EXPECT_EQ(s->Content(), initial);
+        }
+    }
+}
+
+TEST_P(StreamConformanceTest, OneFailingOperationLeavesTheOthersWorking) {
+    if (!GetParam().scripted) {
+        GTEST_SKIP() << "this store takes no script";
+    }
+    struct Row {
+        Operation failing;
+        std::vector<std::uint8_t> expected;
+    };
+    // What is left of 1..6 after a seek, a read, a write and a new length, one of them failing.
+    const Row rows[] = {
+        {Operation::Seek, {1, 2, 9, 9, 5}},
+        {Operation::Read, {1, 9, 9, 4, 5}},
+        {Operation::Write, {1, 2, 3, 4, 5}},
+        {Operation::SetLength, {1, 2, 3, 9, 9, 6}},
+    };
+    for (const Row& row : rows) {
+        for (const Answer answer : {Answer::Failed, Answer::NotSupported}) {
+            SCOPED_TRACE(::testing::Message() << row.failing << " answers " << answer);
+            auto s = Make({{1, 2, 3, 4, 5, 6}, /*refuseSeeking=*/false, {{row.failing, answer}}});
+            for (const Operation operation : kOperations) {
+                EXPECT_EQ(Attempt(*s, operation), operation == row.failing ? answer : Answer::Ok)
+                    << operation;
+            }
+            EXPECT_EQ(s->Content(), row.expected);
+        }
+    }
+}
+
+TEST_P(StreamConformanceTest, CloseAfterAFailureGivesTheClosedAnswers) {
+    if (!GetParam().scripted) {
+        GTEST_SKIP() << "this store takes no script";
+    }
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(::testing::Message() << operation << " fails");
+        auto s = Make({{1, 2, 3}, /*refuseSeeking=*/false, {{operation, Answer::Failed}}});
+        EXPECT_EQ(Attempt(*s, operation), Answer::Failed);
+        s->Close();
+        s->Close();
+        s->ExpectClosedAnswers();
+        EXPECT_EQ(s->Content(), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST_P(StreamConformanceTest, DataArrivesWholeFromAStoreThatWorksInPieces) {
+    if (!GetParam().scripted) {
+        GTEST_SKIP() << "this store takes no script";
+    }
+    const auto initial = Pattern(10);
+    const auto data = Pattern(100, 7);
+    std::vector<std::uint8_t> expected(initial.begin(), initial.begin() + 5);
+    expected.insert(expected.end(), data.begin(), data.end());
+    for (const std::uint32_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto s = Make({initial, /*refuseSeeking=*/false, {}, piece});
+        SeekTo(*s, 5, SeekOrigin::Begin);
+        ASSERT_EQ(s->Write(data.data(), 100), Answer::Ok);
+        EXPECT_EQ(s->Content(), expected);
+        EXPECT_EQ(LengthOf(*s), 105);
+        EXPECT_EQ(PositionOf(*s), 105);
+        // A read may deliver less than asked, but never nothing before the end.
+        SeekTo(*s, 0, SeekOrigin::Begin);
+        std::vector<std::uint8_t> back;
+        while (back.size() < expected.size()) {
+            const auto part =
+                ReadSome(*s, static_cast<std::uint32_t>(expected.size() - back.size()));
+            ASSERT_FALSE(part.empty());
+            back.insert(back.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(back, expected);
+        EXPECT_TRUE(ReadSome(*s, 16).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
